Saving many pages into one folder is the hot path of the atomic file writer. It stays cheap because only a process's first save into a folder sweeps it for stale temporary files, and because a taken name does not cause flushed bytes to be written again. The tests check neither property, so a regression that sweeps on later saves, or rewrites a flushed file after EEXIST, could slow down long jobs unnoticed. Please make the tests cover both, including several taken names in a row and a first save into a second folder. The writer's behaviour should not change.

The expensive parts of an atomic save are the flush to disk and, in a large folder, the directory scan for leftovers. The writer's header makes a promise about each. RemoveStaleTempFiles is done by the first Open into a folder of each process, and a commit with ExistingFile::Keep that gives EEXIST leaves the temporary file for a commit under another name. Both promises matter for a job that saves hundreds of pages, and both can be broken without any output file being wrong.

The test that names a flushed file on another thread comes closest to the second promise, but it stops short. After the commit onto the taken a.jpg gives EEXIST, it checks that TempFiles().size() is 1. Then it commits as b.jpg and checks the bytes. Suppose CommitAs discarded the temporary file and wrote "ours" into a fresh one. The count after the first commit would still be 1 and b.jpg would still read "ours", so every one of those checks would pass while the job paid for a second flush.

The nearest useful work here is to pin the cost, because this file holds tests and has no hot path of its own. Timing assertions are the obvious candidate, but I reject them: flush times differ widely between tmpfs, a laptop disk and a loaded build machine, so any threshold would be either flaky or meaningless. Replacing fsync with a counting version would be more direct, but it would tie the tests to the exact system calls used inside the writer. I prefer effects that are visible in the folder.

For rewritten bytes, that effect is the inode number. A rename keeps it, while a second file that exists beside the first must have a different one. So the fixture gains a small Inode helper built on lstat, which returns 0 when the name does not exist. Because two failed lookups would compare equal, the tests assert that the first number is not 0 before they rely on it.

The inode alone has a weakness: a file system may give a freed number to the next file created. If the temporary file were removed first and then written again, the number could match by chance. For that reason I also compare the list from TempFiles() before and after the refused commit, and not just its size. A rewritten temporary file would probably get a different name, so the two checks together are considerably stronger than either one alone.

One retry is not the whole case, since a folder with earlier results can have several names taken in a row. WriteOnFreeName exists for exactly this, so the new test drives a single FlushedFile through it. With page.jpg and page-1.jpg already present, the expected attempts are page.jpg, page-1.jpg and page-2.jpg, in that order. The first two give EEXIST and the third gives 0. At the start of every attempt the folder must hold the same single temporary file, and at the end page-2.jpg must have the inode that was recorded before the first attempt.

The sweep needs a different approach, because a skipped scan leaves no trace unless there is something it would have removed. I therefore plant a file with the temporary prefix and save page-1.png, which must remove it. Then I plant the same name again, as if another program had been killed meanwhile, and save page-2.png and page-3.png. If each save swept the folder, the planted file would be gone after page-2.png. With the documented behaviour, TempFiles() still returns exactly that one name after both saves.

Leaving a stale file in place may look like asserting a defect, so the test has to show that this is a deliberate trade. It ends by calling RemoveStaleTempFiles on the folder directly, which stands for the next program and must leave no temporary file. This also proves that the planted file was removable all along, so its survival after page-3.png comes from the skipped sweep and not from a lock or a wrong name.

There is an opposite mistake to guard against as well: an implementation that sweeps once per process, whatever the folder, would be just as cheap but wrong. So the test also creates a folder named other, plants the same name in it and saves a page there. That is the first save into that folder, so the leftover inside it must go, while the one in the test's own folder must stay. I do not return to the first folder with another save afterwards, because the two later saves already cover the repeated case.

Nothing in the writer has to change, and no existing check becomes weaker: comparing the whole list with one whose size is asserted to be 1 implies the old size check. The opening comment of the file should mention that cost is now covered too. The folder names are relative to the fixture's own directory, so the tests stay independent of one another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written through a temporary file: a short write leaves nothing under
 // the final name, a kept name is never replaced, and temporary files of a
-// killed save are swept by the next one.
+// killed save are swept by the next one. What a run of saves costs is pinned
+// too: one sweep per folder, and no second write for a taken name.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
       if (entry.path().filename().string().starts_with(TempFilePrefix))
         found.push_back(entry.path().filename().string());
     return found;
+  }
+
+  // Tells a renamed file (same number) from one written anew; 0 = no file.
+  ino_t Inode(const std::string& name) const {
+    struct stat st {};
+    return ::lstat(Path(name).c_str(), &st) == 0 ? st.st_ino : 0;
   }
 };
 
@@ -97,9 +104,14 @@
   FlushedFile file = made.get();
   ASSERT_TRUE(file);
   EXPECT_FALSE(fs::exists(Path("b.jpg")));
+  const std::vector<std::string> flushed = TempFiles();
+  ASSERT_EQ(flushed.size(), 1u);
+  const ino_t inode = Inode(flushed[0]);
+  ASSERT_NE(inode, 0u);
   EXPECT_EQ(file.Commit(ExistingFile::Keep), EEXIST);
-  EXPECT_EQ(TempFiles().size(), 1u);
+  EXPECT_EQ(TempFiles(), flushed);
   EXPECT_EQ(file.CommitAs(Path("b.jpg"), ExistingFile::Keep), 0);
+  EXPECT_EQ(Inode("b.jpg"), inode);  // renamed, not written again
   EXPECT_EQ(ReadFileBytes(Path("a.jpg")), "someone else's");
   EXPECT_EQ(ReadFileBytes(Path("b.jpg")), "ours");
   EXPECT_EQ(fs::status(Path("b.jpg")).permissions() & fs::perms::all,
@@ -113,6 +125,37 @@
   FlushedFile failed = FlushedFile::Write(Path("missing/d.jpg"), "bytes");
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.Commit(ExistingFile::Replace), ENOENT);
+}
+
+// However many names are taken, the bytes are written and flushed once: the
+// free name gets the very file that the first attempt started with.
+TEST_F(AtomicFileTest, TakenNamesCostNoSecondWrite) {
+  WriteFileBytes(Path("page.jpg"), "someone else's");
+  WriteFileBytes(Path("page-1.jpg"), "someone else's");
+  FlushedFile file = FlushedFile::Write(Path("page.jpg"), "ours");
+  ASSERT_TRUE(file);
+  const std::vector<std::string> flushed = TempFiles();
+  ASSERT_EQ(flushed.size(), 1u);
+  const ino_t inode = Inode(flushed[0]);
+  ASSERT_NE(inode, 0u);
+
+  std::string name = Path("page.jpg");
+  std::vector<std::string> tried;
+  int number = 0;
+  const auto commit = [&](const std::string& candidate) {
+    tried.push_back(candidate);
+    EXPECT_EQ(TempFiles(), flushed);
+    return file.CommitAs(candidate, ExistingFile::Keep);
+  };
+  const auto next = [&] { return Path("page-" + std::to_string(++number) + ".jpg"); };
+  EXPECT_EQ(WriteOnFreeName(name, commit, next), 0);
+  const std::vector<std::string> expected = {Path("page.jpg"), Path("page-1.jpg"),
+                                             Path("page-2.jpg")};
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(name, Path("page-2.jpg"));
+  EXPECT_EQ(Inode("page-2.jpg"), inode);
+  EXPECT_EQ(ReadFileBytes(Path("page-2.jpg")), "ours");
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 // One name claimed by many processes at once: exactly one wins, the others
@@ -181,6 +224,34 @@
   EXPECT_EQ(ReadFileBytes(Path("holiday.jpg")), "the user's own");
 }
 
+// A job saves page after page into one folder: only its first save there
+// looks through the folder, which may hold thousands of files.
+TEST_F(AtomicFileTest, LaterSavesDoNotSweepTheFolderAgain) {
+  const std::string stale = std::string(TempFilePrefix) + "killed";
+  WriteFileBytes(Path(stale), "half a picture");
+  EXPECT_EQ(WriteFileAtomically(Path("page-1.png"), "page", ExistingFile::Replace), 0);
+  EXPECT_TRUE(TempFiles().empty());
+
+  // Left by another program that was killed meanwhile.
+  WriteFileBytes(Path(stale), "half a picture");
+  for (const char* name : {"page-2.png", "page-3.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteFileAtomically(Path(name), "page", ExistingFile::Replace), 0);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{stale});
+  }
+
+  // Another folder has a first save of its own.
+  fs::create_directory(Path("other"));
+  WriteFileBytes(Path("other/" + stale), "half a picture");
+  EXPECT_EQ(WriteFileAtomically(Path("other/page-1.png"), "page", ExistingFile::Replace), 0);
+  EXPECT_FALSE(fs::exists(Path("other/" + stale)));
+  EXPECT_TRUE(fs::exists(Path(stale)));
+
+  // What the next program's first save does.
+  RemoveStaleTempFiles(dir_.string());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(AtomicFileTest, KilledWriterLeavesATemporaryFileThatTheNextSaveRemoves) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
